The test that formats line codes and parses the result claims to cover every formatted string, yet it expects odd parity, 7 data bits and XON/XOFF each time, and looks at one flow control field. If the two conversions stop agreeing on another parity or on the hardware handshake, it stays green.

Please make the round trip cover no, odd and even parity, 5, 7 and 8 data bits, and the none, XON/XOFF, wait-for-DSR and hardware handshakes, checking both directions of flow control and both modem lines. Test names should claim only what they cover.

The existing round trip is called EveryFormattedStringReadsBackAsItsCodes, but its expectations show how narrow it is. It loops over the eight baud codes and distinguishes one from two stop bits. For everything else it expects constants: record.line.parity is always SerialParity::Odd, record.line.dataBits is always 7, and record.inX is always true. A round trip whose expected parity never varies says nothing about the other two parities.

This matters because the opening comment gives this test a specific job: a change to one conversion that the other doesn't follow should show up there. Tables of expected strings cannot do that on their own. Someone who changes a letter in the formatter will naturally update the formatter's table with it, and both tables can then be green while the two functions disagree. Only a test that feeds one into the other notices, and today it would notice for odd parity and XON/XOFF but not for even parity or the hardware handshake.

There is a second, smaller gap in the same place. The last expectation checks record.inX alone. ParseParametersTest checks six fields for flow control: inX, outX, outDsrFlow, outCtsFlow, dtrControl and rtsControl. A record that came back with outX unset, or with the modem lines left at Control::Disable, would pass the round trip.

I want to keep the existing loop and put a second round trip beside it. The existing loop is good at what it does, which is speeds and stop bits. The new test fixes the speed at baud code 3 and the stop bits at code 0, and combines the parity, data bits and handshake codes. Three parities, three data bits codes and four handshakes make 36 strings, which run in one test. Nesting these codes into the existing loop would multiply them by sixteen and bury the speed check under five levels of loops, for combinations that add little.

I also considered a parameterised suite, since most of this file is built that way. Test names there are made from the string, and they must be unique. The none and wait-for-DSR handshakes give the same string, so each name would need the handshake code as well. A plain test with SCOPED_TRACE is lighter, and the trace can carry both the string and the handshake code, so a failure still identifies its combination.

The expected values need a home. Parity codes don't map to SerialParity by arithmetic, so a small table pairs 0 with None, 8 with Odd and 0x18 with Even. Data bits codes 0, 2 and 3 stand for 5, 7 and 8, so the expectation is simply the code plus 5. The handshake table uses the constants from the serial port header, such as kHandshakeHardware, and states what the record must hold for each: whether XON/XOFF is on, whether DSR and CTS flow are on, and how DTR and RTS are driven.

The awkward handshake is kHandshakeWaitForDsr, whose value is 3. The formatter writes no letter for it, so the parser has no way to tell it from no handshake. The right expectation is therefore a record with both kinds of flow control off and the lines at Control::Disable. I want that row in the table with a comment, because it is a loss of information that a reader could otherwise take for a mistake in the test.

Checking the six fields in three tests calls for one shared function. I take the six expectations out of ParseParametersTest into a helper that receives the record, the XON/XOFF flag, the hardware flag and the expected line control. The parse test then calls it with c.xon, c.hardware and c.lines, so it checks the same fields against the same values. The speed round trip calls it with true, false and Control::Enable, which is what a trailing x means to the parser.

Two examples show the difference. Parity code 0x18 with data bits code 3 and kHandshakeHardware formats as "9600,e,8,1,p". The present round trip never expects an even record, so it cannot reach this string. The new one requires Even, 8 data bits, DSR and CTS flow on, and Control::Handshake for DTR and RTS. Baud code 3 with odd parity, 7 data bits, two stop bits and XON/XOFF gives "9600,o,7,2,x", which the present test already reads back. There the new check additionally demands outX, the hardware flags off and both lines at Control::Enable.

Two pieces of text have to follow. The opening comment speaks of the last test joining both directions, and there will be two such tests. The old test name promises every formatted string, so I rename it after what it covers, which is every speed with one and two stop bits. A filter that selects the test by its full name would need the new name; I know of none. The production code needs no change, since each expectation follows from what the two conversions already do.

@@ -1,8 +1,8 @@
 /*
  * Checks the two conversions around the parameter string of a serial line: numeric line codes into
  * text such as "9600,n,8,1", and such text into a line record. Tables of cases drive most tests,
- * with one table for strings the parser must refuse without touching the record. The last test
- * joins both directions, so a change to one that the other doesn't follow shows up there.
+ * with one table for strings the parser must refuse without touching the record. The last two tests
+ * join both directions, so a change to one that the other doesn't follow shows up there.
  */
 #include <string>
 
@@ -83,6 +83,38 @@
 
 class RefusedParametersTest : public ::testing::TestWithParam<const char*> {};
 
+// A line code next to what the record must hold once the formatted string is read back.
+struct ParityCode {
+    int code;
+    SerialParity parity;
+};
+
+struct HandshakeCode {
+    int code;
+    bool xon, hardware;
+    Control lines;
+};
+
+const ParityCode kParityCodes[] = {{0, SerialParity::None}, {8, SerialParity::Odd}, {0x18, SerialParity::Even}};
+
+// Waiting for DSR adds no letter to the string, so it reads back as no handshake.
+const HandshakeCode kHandshakeCodes[] = {
+    {kHandshakeNone, false, false, Control::Disable},
+    {kHandshakeXonXoff, true, false, Control::Enable},
+    {kHandshakeWaitForDsr, false, false, Control::Disable},
+    {kHandshakeHardware, false, true, Control::Handshake},
+};
+
+void ExpectFlowControl(const SerialLineRecord& record, bool xon, bool hardware, Control lines)
+{
+    EXPECT_EQ(record.inX, xon);
+    EXPECT_EQ(record.outX, xon);
+    EXPECT_EQ(record.outDsrFlow, hardware);
+    EXPECT_EQ(record.outCtsFlow, hardware);
+    EXPECT_EQ(record.dtrControl, lines);
+    EXPECT_EQ(record.rtsControl, lines);
+}
+
 }  // namespace
 
 TEST_P(FormatParametersTest, WritesTheStringOfTheLineCodes)
@@ -106,12 +138,7 @@
     EXPECT_EQ(record.line.parity, c.parity);
     EXPECT_EQ(record.line.dataBits, c.dataBits);
     EXPECT_EQ(record.line.stopBits, c.stopBits);
-    EXPECT_EQ(record.inX, c.xon);
-    EXPECT_EQ(record.outX, c.xon);
-    EXPECT_EQ(record.outDsrFlow, c.hardware);
-    EXPECT_EQ(record.outCtsFlow, c.hardware);
-    EXPECT_EQ(record.dtrControl, c.lines);
-    EXPECT_EQ(record.rtsControl, c.lines);
+    ExpectFlowControl(record, c.xon, c.hardware, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, ParseParametersTest, ::testing::ValuesIn(kParseCases),
@@ -141,7 +168,25 @@
     EXPECT_EQ(record.line.dataBits, 6);
 }
 
-TEST(SerialParameters, EveryFormattedStringReadsBackAsItsCodes)
+TEST(SerialParameters, ParityDataBitsAndHandshakeReadBackInCombination)
+{
+    for (const ParityCode& parity : kParityCodes) {
+        // Data bits codes 0, 2 and 3 stand for 5, 7 and 8.
+        for (const int dataBits : {0, 2, 3}) {
+            for (const HandshakeCode& handshake : kHandshakeCodes) {
+                const std::string text = CSerialPort::FormatParameters(3, parity.code, dataBits, 0, handshake.code);
+                SCOPED_TRACE(text + " from handshake code " + std::to_string(handshake.code));
+                SerialLineRecord record;
+                ASSERT_TRUE(CSerialPort::ParseParameters(text, record));
+                EXPECT_EQ(record.line.parity, parity.parity);
+                EXPECT_EQ(record.line.dataBits, dataBits + 5);
+                ExpectFlowControl(record, handshake.xon, handshake.hardware, handshake.lines);
+            }
+        }
+    }
+}
+
+TEST(SerialParameters, EverySpeedReadsBackWithOneAndTwoStopBits)
 {
     const int rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     for (int baud = 0; baud < 8; ++baud) {
@@ -154,7 +199,7 @@
             EXPECT_EQ(record.line.parity, SerialParity::Odd);
             EXPECT_EQ(record.line.dataBits, 7);
             EXPECT_EQ(record.line.stopBits, stopBits == 0 ? 1 : 2);
-            EXPECT_TRUE(record.inX);
+            ExpectFlowControl(record, true, false, Control::Enable);
         }
     }
 }
